When some of the Details and Copy All tests fail, the report hides the cause. If Details opens no dialog, the test only compares empty texts. In the table of archive formats, the comparison for an unknown type code does not say which archive command it belongs to. A wrong copy of the 40000-byte listing prints both texts whole. If the one-member archive gives an empty listing, the test reads a line that does not exist. Make these failures state what went wrong and where, without weakening any existing check, so that a broken build can be diagnosed from its log.

ShowDetails puts a handler in the platform's queue, sends ID_FILE_DETAILS and returns the local shown, whether or not the handler ran. If the command ends in a message box, or does not run at all, every field is still an empty string. A caller that expects "ustar" then reports "" against "ustar", which reads as if the dialog had a blank format. The scripted platform also fails the test on expectations left over, but only when it is destroyed, after the misleading comparisons.

The same function has a second fault that shows only on this failing path. The handler captures shown by reference, and an expected dialog stays queued until a dialog consumes it. In the format table ShowDetails runs twice on one harness. If the first call opens no dialog and the second does, the second dialog runs the first call's handler, which writes into a local that no longer exists. A failed expectation could so turn into a crash, and the crash would hide the failure.

I solve both with one object: a shared_ptr to an optional Details, captured by value. The optional says whether the handler ran, and the shared ownership keeps the target alive for as long as the platform holds the handler. A plain bool beside the local would answer the first question but leave the dangling reference. After the command I expect the optional to hold a value, and I print m_messages, because a message box is the likeliest thing to appear instead of the dialog. The function returns a value, so a fatal gtest assertion cannot be used in it. It therefore records the failure and still returns empty fields, which leaves the signature and the callers as they are.

In the format table, the first comparison names its command and the one for type code 7 does not. Take the case "tar --format=ustar -czf out f", where the second comparison wants "tar, gzip". If Details gave "ustar, gzip" there, the present report would show those two texts but not the command. A SCOPED_TRACE with the command at the top of the loop body covers both comparisons and also the new failure inside ShowDetails, so streaming c.command by hand becomes redundant. I set the trace before the harness is constructed, so it is still active when the platform reports leftovers at the end of the iteration. The second comparison also gets a short text that tells it apart from the first.

The large copy is compared with EXPECT_EQ on the whole text, so a single wrong byte prints about 40000 bytes twice and leaves the reader to find the difference. I keep the size check and the full equality, but state the equality as a boolean and stream the position that std::mismatch finds. Each wanted line is 399 bytes plus its line feed, so dividing the offset by 400 gives the line.

As an example, suppose the copy loses the line that ends in 110, which is the eleventh. The present lines report 39600 against 40000 and then dump both texts. In the new form the size failure stays, and the second report says that the first difference is at offset 4398, in line 11 of 100, because the copy has 111 where 110 is wanted and only the last digit differs. The four-iterator form of std::mismatch is needed here, since the copied text may be shorter or longer than the wanted one. If it is only longer, the offset is 40000 and the line number is 101, which correctly points past the end.

The test with the single member A reads h.Lines()[0] without knowing that a line exists. On an empty vector that is undefined behaviour, so a listing that fails to appear could end the whole test program instead of this one test. An ASSERT_EQ on a size of 1 stops the test before the first access and prints the messages shown. It is also a slightly sharper check, because an archive made from one file should list exactly one line.

All of this concerns failing runs. With the program as it stands, the dialog opens, the texts are equal and the listing has its one line, so the new expectations should hold. The only new needs are the standard headers for std::mismatch, std::shared_ptr and std::optional. PrintToString comes with gtest.

@@ -1,6 +1,10 @@
 // Details and Copy All on the scripted platform with real files.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +23,25 @@
     std::string name, format, members, size, updated;
 };
 
-// Runs Details and reads what the dialog shows.
+// Runs Details and reads what the dialog shows. When no dialog opens, the test fails here with the
+// messages shown so far, and the fields come back empty.
 Details ShowDetails(AppHarness& h)
 {
-    Details shown;
+    // Shared with the handler, because the platform keeps a handler that did not run: a later
+    // dialog could still run it after this function has returned.
+    const auto shown = std::make_shared<std::optional<Details>>();
     // Scripted before the command is sent, because the dialog opens and is answered inside
     // DispatchCommand. The handler copies the texts out while the dialog exists and then presses
     // OK to let the command return.
-    h.platform.ExpectDialog(IDD_INFO, [&](ScriptedDialog& d) {
-        shown = {d.Text(IDC_INFO_NAME), d.Text(IDC_INFO_FORMAT), d.Text(IDC_INFO_MEMBERS),
-                 d.Text(IDC_INFO_SIZE), d.Text(IDC_INFO_UPDATED)};
+    h.platform.ExpectDialog(IDD_INFO, [shown](ScriptedDialog& d) {
+        *shown = Details{d.Text(IDC_INFO_NAME), d.Text(IDC_INFO_FORMAT), d.Text(IDC_INFO_MEMBERS),
+                         d.Text(IDC_INFO_SIZE), d.Text(IDC_INFO_UPDATED)};
         d.Press(IDOK);
     });
     h.app.DispatchCommand(ID_FILE_DETAILS);
-    return shown;
+    EXPECT_TRUE(shown->has_value()) << "Details opened no dialog; messages so far: "
+                                    << ::testing::PrintToString(h.platform.m_messages);
+    return shown->value_or(Details{});
 }
 
 TEST(Details, ANewArchiveIsUstarWithNoMembersAndSizeZero)
@@ -96,17 +105,21 @@
         {"printf 'f\\n' | cpio --quiet -o -H odc | zstd -q > out", "cpio, zstd"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(RunIn(dir.Path(), c.command), 0) << c.command;
+        // Set before the harness is made, so that it also covers what the platform reports when
+        // the harness goes.
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(RunIn(dir.Path(), c.command), 0);
         AppHarness h;
         ASSERT_TRUE(h.app.OpenDocumentFile(dir / "out"));
-        EXPECT_EQ(ShowDetails(h).format, c.format) << c.command;
+        EXPECT_EQ(ShowDetails(h).format, c.format);
         // A code that no format has is shown as old tar, with the compression.
         h.Doc().m_nArchiveType = 7;
         const std::string format = c.format;
         const size_t comma = format.find(',');
         // Keeps everything from the comma on and puts "tar" before it: "ustar, gzip" becomes "tar,
         // gzip", while "newc", which has no comma, becomes just "tar".
-        EXPECT_EQ(ShowDetails(h).format, "tar" + (comma == std::string::npos ? "" : format.substr(comma)));
+        EXPECT_EQ(ShowDetails(h).format, "tar" + (comma == std::string::npos ? "" : format.substr(comma)))
+            << "for a type code that no format has";
     }
 }
 
@@ -219,10 +232,17 @@
     // A known text goes in first, so that a copy that did nothing cannot pass.
     ScriptedPlatform::SetClipboard("old contents");
     h.app.DispatchCommand(ID_ACTIONS_COPYALL);
-    // Stops the test here if there is no text, since the next line reaches into the value.
-    ASSERT_TRUE(ScriptedPlatform::ClipboardText());
-    EXPECT_EQ(ScriptedPlatform::ClipboardText()->size(), 40000u);
-    EXPECT_EQ(ScriptedPlatform::ClipboardText(), want);
+    const std::optional<std::string> copied = ScriptedPlatform::ClipboardText();
+    // Stops the test here if there is no text, since the lines below reach into the value.
+    ASSERT_TRUE(copied.has_value()) << "the clipboard holds no text";
+    EXPECT_EQ(copied->size(), 40000u);
+    // EXPECT_EQ would print both texts whole. Each wanted line takes 400 bytes with its line feed,
+    // so the offset of the first difference also tells the line.
+    const auto same =
+        std::mismatch(copied->begin(), copied->end(), want.begin(), want.end()).first -
+        copied->begin();
+    EXPECT_TRUE(*copied == want) << "first difference at offset " << same << ", in line "
+                                 << same / 400 + 1 << " of " << lines.size();
 }
 
 TEST(CopyAll, ClipboardFailures)
@@ -255,6 +275,9 @@
     AppHarness h;
     ASSERT_TRUE(h.app.OpenDocumentFile(dir / "t.tar"));
     h.app.DispatchCommand(ID_ACTIONS_COPYALL);
+    // Stops the test here rather than reach into a listing that holds no line.
+    ASSERT_EQ(h.Lines().size(), 1u)
+        << "messages so far: " << ::testing::PrintToString(h.platform.m_messages);
     // Compared with the listing's own line, so the test holds whatever columns the long form has.
     // The next check makes sure that this line is more than the bare name.
     EXPECT_EQ(ScriptedPlatform::ClipboardText(), h.Lines()[0] + "\n");
